The worker tests should show that a failure stays with the run it strikes. The header promises that a dying worker is a failed run of a living host, and that a stop ends the worker. Nothing checks what happens to runs on other threads at that moment. A TetGen fault armed while the Gmsh mesher runs is not covered either. Runs that are meant to succeed are judged by status alone, so an empty mesh would pass. Please cover a death and a stop beside other TetGen runs, a fault armed across a Gmsh run, and require tetrahedra from successful runs in the recovery and stdout tests.

The header comment makes two promises about failure: a worker that dies is a failed run of a living host, and a stop answer ends the worker at once. Its promise about several threads concerns only the host's standard output. What is missing is the combination, where one run fails while other threads of the same host are in the middle of theirs.

That combination deserves a test because the host handles its workers through process-wide things: child processes, descriptors and the armed fault. A mistake there, such as reaping or killing the wrong child, cannot show while only one run exists. It would show as a neighbour that fails, or that returns without a mesh, because of something that happened elsewhere.

There is a second weakness in how success is judged. After the deaths, the recovery run is accepted when `meshgems_tetra_compute_mesh` gives 0. In the threaded stdout test, a round counts as failed only when setting the surface or computing gives a nonzero status. Neither place looks at the mesh that the run is supposed to have made.

Take an even thread whose two calls both return 0 but whose result holds no tetrahedra. Under the present condition both comparisons with 0 are false, so `failures[t]` is not incremented and the round passes. With a third operand that asks for the tetrahedron count, the value is 0, `0 <= 0` is true, and the round counts as a failure. A session that lends no mesh gives -1 and is caught by the same comparison.

To read that count I want one small function that borrows the mesh from a session, asks for its tetrahedron count and hands the mesh back. The two session types have getters and regain functions of the same shape, so a template can take those as arguments, the way the shared `give_surface` takes a setter. Two overloads named `tetrahedra_of` then keep the call sites short. I could use `measure_volume` instead, but it also computes dihedral angles and histograms, and these tests have no opinion on mesh quality.

The threaded tests need a complete TetGen run on a private context. `tetgen_run` makes a `capturing_context`, a session and a mesh, computes, and returns a `run_outcome` with the status, the tetrahedron count and the error text. Everything it creates belongs to that context, so it is freed when the function returns. The error text is copied out first, so a failed check can still print it.

I prefer to collect outcomes in the threads and judge them on the main thread. Each thread appends only to its own inner vector, and the outer vector has its final size before any thread starts, so no lock is needed. Checking after the joins also means that no fatal assertion can leave the test while a `std::thread` is still joinable, which would terminate the whole program.

For the death case I arm SIGKILL once and then start four threads with three runs each. The control header says that the fault hits the next run of the named program, so out of twelve runs one must die and eleven must succeed. I cannot say which thread is struck, because that depends on scheduling, so the test counts the runs with status `meshing_failed` and requires the count to be 1. This relies on the engine handing the fault to a single run even when several start together, which the header's wording probably guarantees.

The struck run must also describe its own death. For SIGKILL, which is 9 on Linux, its error text has to contain "(signal 9", and its tetrahedron count has to be -1. Every other outcome goes through `expect_whole`, which wants status 0, a positive count and no "stopped unexpectedly" in the errors. So a run that returned 0 but carried another run's death message would still be reported.

For the stop case the main thread computes the fixture's session on a fine mesh, with `max_size` at 0.02, and uses `stop_in_tetgen` to answer the polls. Three neighbours repeat small runs until an atomic flag says that the stopped run has returned. A fixed number of rounds would be simpler, but the neighbours could then finish before the stop arrives, and the test would prove nothing. The `do` loop ensures that each neighbour contributes at least one outcome even if its thread starts late.

The flag is set directly after `meshgems_tetra_compute_mesh` returns, whatever the status is, so the neighbours finish even when the main run goes wrong. The expected status is `interrupted`, and `polls_after` must be 1, meaning that the first stop answer was enough. The neighbours have contexts of their own and no stop callback of this kind, so a single one coming back interrupted would fail its status check.

`no_child_left` needs care here. It calls `waitpid` with -1, so if it ran while another thread still had a worker, it could reap that worker and break the run it is meant to protect. In both threaded tests I therefore call it only after all the joins, when every child should be gone anyway.

The last case is the fault's target. With the fault armed for `tetgen-worker`, a `tetra_hpc` run on the same context should succeed, because the header comment says that mesher has a Gmsh worker. The next TetGen run must then fail with `meshing_failed` and give no mesh. The order matters: the second half proves that the fault was still armed during the first half, rather than lost or never set.

I put the new cases in the `tetra_worker` fixture rather than in plain tests, since its teardown disarms a leftover fault and checks the live counts. If the expected death never happened, the armed signal would otherwise strike a later test. The stdout test keeps its structure and its checks, and only its definition of a successful round becomes stricter.

@@ -2,6 +2,8 @@
 // dies is a failed run of a living host, a stop answer ends the worker at
 // once, progress follows TetGen's stages, and runs on several threads leave
 // the host's standard output where it was, with tetra_hpc's Gmsh worker beside.
+// A death or a stop stays with the run it strikes: the runs beside it still
+// give their meshes.
 #include <meshgems/engine_control.h>
 #include <meshgems/meshgems.h>
 #include <meshgems/tetra.h>
@@ -44,6 +46,52 @@
 bool no_child_left() {
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The tetrahedra of the mesh a session lends, or -1 when it lends none.
+template <class Session>
+int lent_tetrahedra(Session* session, int (*get)(Session*, meshgems_mesh_t**),
+                    int (*regain)(Session*, meshgems_mesh_t*)) {
+  meshgems_mesh_t* m = nullptr;
+  if (get(session, &m) < 0) return -1;
+  int count = -1;
+  if (meshgems_mesh_get_tetrahedron_count(m, &count) < 0) count = -1;
+  (void)regain(session, m);
+  return count;
+}
+int tetrahedra_of(meshgems_tetra_session_t* session) {
+  return lent_tetrahedra(session, &meshgems_tetra_get_mesh, &meshgems_tetra_regain_mesh);
+}
+int tetrahedra_of(meshgems_tetra_hpc_session_t* session) {
+  return lent_tetrahedra(session, &meshgems_tetra_hpc_get_mesh, &meshgems_tetra_hpc_regain_mesh);
+}
+
+// What one run came to; tetrahedra is -1 when it left no mesh.
+struct run_outcome {
+  int status = 0;
+  int tetrahedra = -1;
+  std::string errors;
+};
+
+// One TetGen run on a context of its own, which takes the session with it.
+run_outcome tetgen_run(const ostrel_test::surface& s) {
+  ostrel_test::capturing_context context;
+  run_outcome result;
+  meshgems_tetra_session_t* session = meshgems_tetra_session_new(context.get());
+  meshgems_mesh_t* m = ostrel_test::make_engine_mesh(context.get(), s);
+  result.status = meshgems_tetra_set_surface_mesh(session, m);
+  meshgems_mesh_delete(m);
+  if (result.status == 0) result.status = meshgems_tetra_compute_mesh(session);
+  result.tetrahedra = tetrahedra_of(session);
+  result.errors = ostrel_test::error_text(context);
+  return result;
+}
+
+// Fails the test unless the run succeeded, left a mesh and tells of no death.
+void expect_whole(const run_outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.errors;
+  EXPECT_GT(o.tetrahedra, 0);
+  EXPECT_EQ(o.errors.find("stopped unexpectedly"), std::string::npos) << o.errors;
 }
 
 // A tetra session on a context of its own with a surface given; live
@@ -82,6 +130,7 @@
   }
   context_->clear();
   EXPECT_EQ(meshgems_tetra_compute_mesh(session_), 0) << errors();
+  EXPECT_GT(tetrahedra_of(session_), 0);
 }
 
 TEST(tetra_worker_fault, refuses_what_it_cannot_arm) {
@@ -90,6 +139,51 @@
   EXPECT_LT(ostrel_engine_worker_fault(worker, -1), 0);
   EXPECT_EQ(ostrel_engine_worker_fault(worker, SIGABRT), 0);
   EXPECT_EQ(ostrel_engine_worker_fault(worker, 0), 0);
+}
+
+TEST_F(tetra_worker, a_fault_waits_for_the_worker_it_names) {
+  const ostrel_test::surface s = unit_box(4);
+  ASSERT_EQ(ostrel_engine_worker_fault(worker, SIGKILL), 0);
+  // Gmsh's worker is another program: its run goes through.
+  meshgems_tetra_hpc_session_t* hpc = meshgems_tetra_hpc_session_new(context());
+  ASSERT_NE(hpc, nullptr);
+  ostrel_test::give_surface(context(), hpc, &meshgems_tetra_hpc_set_input_mesh, s);
+  EXPECT_EQ(meshgems_tetra_hpc_mesh(hpc), 0) << errors();
+  EXPECT_GT(tetrahedra_of(hpc), 0);
+  meshgems_tetra_hpc_session_delete(hpc);
+  give_surface(s);
+  EXPECT_EQ(meshgems_tetra_compute_mesh(session_), meshing_failed);
+  EXPECT_EQ(tetrahedra_of(session_), -1);
+}
+
+TEST_F(tetra_worker, a_worker_that_dies_beside_others_fails_its_own_run_alone) {
+  const ostrel_test::surface s = unit_box(4);
+  constexpr int threads = 4;
+  constexpr int rounds = 3;
+  std::vector<std::vector<run_outcome>> outcomes(threads);
+  ASSERT_EQ(ostrel_engine_worker_fault(worker, SIGKILL), 0);
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < threads; ++t) {
+    hosts.emplace_back([&, t] {
+      for (int r = 0; r < rounds; ++r) outcomes[t].push_back(tetgen_run(s));
+    });
+  }
+  for (std::thread& h : hosts) h.join();
+  // Only now: the check would reap a worker that still runs for a thread.
+  EXPECT_TRUE(no_child_left());
+  int deaths = 0;
+  for (const auto& runs : outcomes) {
+    for (const run_outcome& o : runs) {
+      if (o.status != meshing_failed) {
+        expect_whole(o);
+        continue;
+      }
+      ++deaths;
+      EXPECT_NE(o.errors.find("(signal " + std::to_string(SIGKILL)), std::string::npos) << o.errors;
+      EXPECT_EQ(o.tetrahedra, -1);
+    }
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(tetra_worker, progress_follows_the_stages_of_tetgen) {
@@ -140,6 +234,37 @@
   EXPECT_TRUE(no_child_left());
   meshgems_mesh_t* m = nullptr;
   EXPECT_LT(meshgems_tetra_get_mesh(session_, &m), 0);
+}
+
+TEST_F(tetra_worker, a_stop_answer_leaves_the_runs_beside_it_alone) {
+  const ostrel_test::surface s = unit_box(4);
+  give_surface(unit_box(10));
+  ASSERT_EQ(meshgems_tetra_set_param(session_, "max_size", "0.02"), 0);
+  stop_in_tetgen stopper{context_.get()};
+  ASSERT_EQ(
+      meshgems_context_set_interrupt_callback(context_->get(), &stop_in_tetgen::answer, &stopper),
+      0);
+  constexpr int neighbours = 3;
+  std::vector<std::vector<run_outcome>> beside(neighbours);
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < neighbours; ++t) {
+    // Run after run, so that the stop finds the neighbours at work.
+    hosts.emplace_back([&, t] {
+      do {
+        beside[t].push_back(tetgen_run(s));
+      } while (!stopped);
+    });
+  }
+  const int status = meshgems_tetra_compute_mesh(session_);
+  stopped = true;
+  for (std::thread& h : hosts) h.join();
+  EXPECT_EQ(status, interrupted);
+  EXPECT_EQ(stopper.polls_after, 1);
+  EXPECT_EQ(tetrahedra_of(session_), -1);
+  EXPECT_TRUE(no_child_left());
+  for (const auto& runs : beside)
+    for (const run_outcome& o : runs) expect_whole(o);
 }
 
 // Points the process's descriptor 1 at a fresh file while it lives, and
@@ -206,14 +331,14 @@
             meshgems_tetra_session_t* session = meshgems_tetra_session_new(context);
             (void)meshgems_tetra_set_param(session, "verbosity", "3");
             if (meshgems_tetra_set_surface_mesh(session, m) != 0 ||
-                meshgems_tetra_compute_mesh(session) != 0)
+                meshgems_tetra_compute_mesh(session) != 0 || tetrahedra_of(session) <= 0)
               ++failures[t];
             meshgems_tetra_session_delete(session);
           } else {
             meshgems_tetra_hpc_session_t* session = meshgems_tetra_hpc_session_new(context);
             (void)meshgems_tetra_hpc_set_param(session, "verbosity", "3");
             if (meshgems_tetra_hpc_set_input_mesh(session, m) != 0 ||
-                meshgems_tetra_hpc_mesh(session) != 0)
+                meshgems_tetra_hpc_mesh(session) != 0 || tetrahedra_of(session) <= 0)
               ++failures[t];
             meshgems_tetra_hpc_session_delete(session);
           }
